The test of the scan cache's budget spends much of its work on its own bookkeeping. Every pass copies the abundances of every scan into newly allocated lists just to compare them, and the fake run's long scans are built value by value and then copied again. Please cut this copying and allocation, so that the passes mostly exercise the reader and the cache. No check may be lost: abundances and times must still match exactly. All budgets should be held to the same first reading, and a mismatch should name its pass and scan.

The budget test reads a run of long scans three times for each of three budgets. What it wants to exercise is `read_scan_points` with the cache in the context. Around each read, however, it does a good deal of work of its own, and that work grows with scans, points, passes and cases. This is the hottest loop here, so it is where I look first.

In each pass the present code builds `values`, a vector of vectors, and calls `emplace_back` with the range of `data.abundance_list` after every read. That is one new heap block and one full copy per scan. The outer vector has no reserved size, so it also reallocates as it grows. After the first pass `first = values` copies everything once more, and the comparison only runs when the pass is over.

None of these copies is needed for the check. After `read_scan_points` returns, the points lie in the context and stay there until the next read. They can be compared on the spot, provided the expected values are already at hand. Only one set of scans has to be stored at all, namely the one that serves as the reference.

Take 50 scans of 1,500 points as an example. The nine passes make 450 inner vectors, and the three assignments to `first` make another 150, so 600 lists or 900,000 floats are copied. With a single stored reference, 50 scans or 75,000 floats are copied, into one buffer reserved at its full size. The comparisons drop from nine passes to eight, because the first pass is no longer compared with a copy of itself.

I put the reference into a small class, `FirstReads`. It holds the abundances of all scans one after the other in one vector and the times in a second one, and it reserves both in its constructor. A flat buffer suits this run because all its scans have the same number of points, so the start of scan `s` is simply `s` times that number. The `ASSERT_EQ` on the point count comes before every use, so a scan of another length never reaches the buffer.

I declare the object before the loop over the cases rather than inside it. The fake run does not change between the budgets, so every case must give the same scans, and recording them again per case would be wasted work. It also sharpens the test. Today each case takes its own first pass as the truth, so a case whose passes all agree on the same wrong values goes unnoticed. With one reference, the second and third budgets are held to what the first one read.

To decide between recording and comparing, I use the count of scans already taken. When `s == first.scans()`, the scan is the next one missing and is added; otherwise it is compared. In the very first pass the count follows `s` exactly, so each scan is added. From then on the count equals `kScans`, which `s` never reaches, so every later read is compared. This needs no flag and no special treatment of the first case.

An alternative is a separate pass without any cache before the loop, which would give a reference fully independent of the cache. It would cost one more decoding of the whole run in a change meant to save work. Another is to compute the expected abundances from the numbering in `add_scans`. That stores nothing, but it does not cover the times, whose conversion on the way through the reader I would have to assume. The recorded first reading covers both without assumptions.

The comparison must stay exact, since a kept scan stands in for a read. `matching_points` uses `std::mismatch` on the floats, which compares them with `==`, as the vector comparison does today. I return the number of leading points that match instead of a plain yes or no, because a failed `EXPECT_EQ` then shows where the difference starts. If all 1,500 points agree it gives 1,500; if the point at index 700 differs it gives 700.

A wrong scan shows how the messages improve. Suppose the cache hands out scan 3 when scan 2 is asked for. With 1,500 points a scan, scan 2 starts at 3001 and scan 3 at 4501. The present code fails on the whole nested vector and adds only the pass number. The new code gets 0 from `matching_points` and reports the pass and scan 2 directly. The time comparison carries the same two numbers. Both remain `EXPECT_EQ`, so one bad scan does not end the test.

The second source of waste is `add_scans`. It appends masses and abundances one at a time to vectors with no reserved size, so each list goes through a series of reallocations on its way to 1,500 entries. Then `library.scans.push_back(scan)` copies both finished lists, although the local `scan` is discarded right afterwards. Every test that builds a long run through this helper pays for that.

The masses are the same in every scan, starting at 40 and rising by one. I therefore fill them once with `std::iota` and assign that vector to each scan, which takes one allocation and one block copy. The abundances are sized first and filled in place, starting at `1.0 + s * points`. Each scan is created directly in `library.scans`, whose capacity is reserved beforehand, so no finished list is copied a second time.

The values must not move, because the tests rely on the numbering. For scan 0 the old expression `1.0 + s * points + k` gives 1 to 1500, and for scan 1 it gives 1501 to 3000. `std::iota` starts at the same number and adds one each time. These are whole numbers far below the point where a double loses exactness, so the results are identical. The masses 40, 41 and onwards are exact in the same way, and the time is still `1.0 + s`. The only new header is `<numeric>`.

The checks on the budget, on the number of kept scans and on the library's read counter stay where they are, after each pass. No extra read is made, so the expected difference in `library.reads` is still right. What this test has to pin down is unchanged: each pass gives exactly the scans first read, whether they come from memory or from the file. I claim no particular saving in run time, which would have to be measured; what follows from the code is that far fewer allocations and copies are made.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
   EXPECT_EQ(kept.high_mass_defects, read.high_mass_defects) << scan;
 }
 
+// The abundances and times of a run's scans as they were first read, one scan after the other in
+// buffers made once at their full size. Later reads are compared where the reader left them, so
+// the passes after the first copy nothing. Every scan has the same number of points.
+class FirstReads {
+ public:
+  FirstReads(int scans, int points) : points_(static_cast<std::size_t>(points)) {
+    abundances_.reserve(static_cast<std::size_t>(scans) * points_);
+    times_.reserve(static_cast<std::size_t>(scans));
+  }
+
+  // The scans taken so far, which is also the number of the next one to add.
+  int scans() const { return static_cast<int>(times_.size()); }
+
+  // Takes the scan that the reader put into `data` as the one after the last scan taken.
+  void add(const DataFileContext& data) {
+    abundances_.insert(abundances_.end(), data.abundance_list, data.abundance_list + points_);
+    times_.push_back(data.scan_time);
+  }
+
+  // How many points of `data`, counted from its first, have exactly the abundances first read for
+  // scan `scan`: all of them for the same scan, else the index of the first that differs.
+  int matching_points(int scan, const DataFileContext& data) const {
+    const float* first = abundances_.data() + static_cast<std::size_t>(scan) * points_;
+    const auto differing = std::mismatch(first, first + points_, data.abundance_list);
+    return static_cast<int>(differing.first - first);
+  }
+
+  double time(int scan) const { return times_[static_cast<std::size_t>(scan)]; }
+
+ private:
+  std::size_t points_;
+  std::vector<float> abundances_;
+  std::vector<double> times_;
+};
+
 class ScanCacheTest : public FakeRunFixture {
  protected:
   // Reads every scan of the fake run: the abundances of m/z 50, one a scan.
@@ -53,15 +89,20 @@
   // Adds `count` scans of `points` points to the fake run, their abundances all different.
   void add_scans(int count, int points) {
     library.install();
+    const auto length = static_cast<std::size_t>(points);
+    // The masses are the same in every scan, so they are numbered once and copied as a whole.
+    std::vector<double> masses(length);
+    std::iota(masses.begin(), masses.end(), 40.0);
+    library.scans.reserve(library.scans.size() + static_cast<std::size_t>(count));
     for (int s = 0; s < count; ++s) {
-      FakeScan scan{1.0 + s, {}, {}};
-      for (int k = 0; k < points; ++k) {
-        scan.masses.push_back(40.0 + k);
-        // Numbering runs on from scan to scan: with 1,500 points, scan 0 holds 1 to 1500 and scan
-        // 1 holds 1501 to 3000. A scan given in place of another therefore shows up in its values.
-        scan.abundances.push_back(1.0 + s * points + k);
-      }
-      library.scans.push_back(scan);
+      // Filled in its place in the library, so that no finished list is copied again.
+      FakeScan& scan = library.scans.emplace_back();
+      scan.time = 1.0 + s;
+      scan.masses = masses;
+      scan.abundances.resize(length);
+      // Numbering runs on from scan to scan: with 1,500 points, scan 0 holds 1 to 1500 and scan
+      // 1 holds 1501 to 3000. A scan given in place of another therefore shows up in its values.
+      std::iota(scan.abundances.begin(), scan.abundances.end(), 1.0 + s * points);
     }
     // No open takes place for these scans, so the fields it would fill are set by hand. Type and
     // path are also among the things the cache checks before it serves a scan.
@@ -150,24 +191,27 @@
       {"room for one block", kBlock + kTableRoom, kPerBlock},
       {"room for no block", kTableRoom, 0},
   };
+  // The run is the same for every budget, so all cases are held to one first reading of it.
+  FirstReads first(kScans, kPoints);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case opens the cache again with its own budget, after the close at the end of the case
     // before.
     cache.open(kScans, c.budget);
     data.scan_cache = &cache;
-    std::vector<std::vector<float>> first;
-    std::vector<double> first_times;
     for (int pass = 0; pass < 3; ++pass) {
       // The library's counter runs on over all passes and cases, so only the difference belongs to
       // this pass.
       const int reads = library.reads;
-      std::vector<std::vector<float>> values;
-      std::vector<double> times;
       for (int s = 0; s < kScans; ++s) {
         ASSERT_EQ(read_scan_points(&data, s), kPoints) << s;
-        values.emplace_back(data.abundance_list, data.abundance_list + kPoints);
-        times.push_back(data.scan_time);
+        // True only in the first pass of the first case; every later read is compared.
+        if (s == first.scans()) {
+          first.add(data);
+          continue;
+        }
+        EXPECT_EQ(first.matching_points(s, data), kPoints) << "pass " << pass << ", scan " << s;
+        EXPECT_EQ(data.scan_time, first.time(s)) << "pass " << pass << ", scan " << s;
       }
       EXPECT_LE(cache.kept_bytes(), c.budget);
       // The count is the same after every pass: scans read later neither push out kept ones nor
@@ -176,12 +220,6 @@
       // The first pass reads every scan. Later passes read only what did not fit: none with two
       // blocks, the last 7 with one block, all of them with no block.
       EXPECT_EQ(library.reads - reads, pass == 0 ? kScans : kScans - c.kept) << pass;
-      if (pass == 0) {
-        first = values;
-        first_times = times;
-      }
-      EXPECT_EQ(values, first) << pass;
-      EXPECT_EQ(times, first_times) << pass;
     }
     EXPECT_EQ(cache.holds(0), c.kept > 0);
     // With nothing kept this asks for scan -1, and with every scan kept the next line asks for one
